CompressorWindow copes badly with numbers that are not usable. While a live value is NaN, refresh reports a change on every poll. Finite values that are very large still give the curve infinite coordinates, and an infinite level shades the full width. Dragging a view that has lost its size throws parameters to an end of their range or sets NaN, and dragging cannot repair a parameter that already holds NaN. We want such a value reported once, an empty path from makeCurve, no shading, and drags that only ever assign real numbers. Ordinary values must look and behave as before.

The view already admits that a live value may be anything before the engine writes it: paint says so in a comment and tests threshold, slope, knee and makeup with std::isfinite. That is the only place where the problem is handled, and it is handled on the inputs, not on what is computed from them. The polling, the level shading and the two mouse handlers each do arithmetic on the same kind of numbers with no such care, so I want to treat these places together.

The polling comes first. refresh compares the loaded value with the shown one using `!=`, copies it and sets changed. NaN is unequal to itself, so when the atomic holds NaN, the first poll copies NaN into, say, threshold, and the second poll compares NaN with NaN and finds a difference again. The header promises a repaint when any shown value differs, so the view repaints for as long as the NaN stays, although nothing on screen can have changed.

I could make refresh skip every value that is not finite and keep the last good one. I decide against it, because the view would go on showing an old curve as if it were current, while paint clearly intends to draw no curve in that state. So the value is still copied, and a small comparison treats two NaNs as the same. The first poll returns true and the second returns false. Infinity needs nothing special, because it equals itself. When a real number arrives, it differs from NaN and is picked up as usual.

The curve has a subtler gap. The four isfinite tests look at the inputs, but makeCurve multiplies them by the width and height. Take a height of 400 and a makeup of 1e37. The makeup is finite, so drawable is true, yet `H * makeup` is 4e39, which is beyond the float range, and m becomes infinite. The first point is then at minus infinity, which is exactly the kind of coordinate the comment in paint says must not be handed to the path.

The right thing to test is therefore the coordinates, and the place to do it is makeCurve, before any of them enters the path. I name the five points, check each with isFinite, and return an empty path if one fails. With the makeup of 1e37 the start point fails and nothing is drawn. Clamping the inputs to some plausible range would be the alternative, but these lines give no such range, and clamping would draw a curve that the engine never described.

This check also has to cover everything the old one did, since paint no longer tests the inputs itself. A NaN or infinite threshold reaches corner through e, the knee reaches kneeStart through k, the makeup reaches start through m, and the slope reaches end. Multiplying by a zero width or height does not hide any of them, because zero times infinity is NaN and zero times NaN is NaN. So each input that was rejected before still produces at least one coordinate that is rejected now.

For ordinary values the expressions are the same ones in the same order, so the path is the same. With threshold -30 and knee 6, the knee still runs from 0.4W to 0.6W, as the comment above the arithmetic says. What a direct caller of makeCurve can notice is that unusable values now yield an empty path where they used to yield a path with bad coordinates. paint can then call it without a condition, and an empty path strokes nothing.

The level is not among the values that paint tests. A NaN level happens to work: jlimit lets NaN through because both of its comparisons are false, `1.0f - v > 0.01f` is then false too, and nothing is shaded. A level of plus infinity goes the other way. The expression inside jlimit becomes minus infinity, v is clamped to 0, and the shading is drawn at full width as though the input stood at 0 dB.

I make that case explicit: v is 1 when level is not finite, which the following condition already turns into no shading. Minus infinity, which a logarithm of silence would give, shades nothing today and still shades nothing. The finite levels keep their results, so 100 gives v = 0 and 60 gives 0.75. The curve and the shading stay independent decisions, so a bad level does not take away a good curve.

The drag divides by D, the length of the view's diagonal. If a layout shrinks the view to nothing while the button is held, D is 0. A move of 50 right and 50 up then gives the first parameter 70.71 / 0, which is infinity and is clamped to 1, so it jumps to the top of its range. The second gets 0 / 0, which is NaN, and jlimit passes that on to convertFrom0to1 and assignPlainValue. On a 300 by 400 view the same move adds about 0.14 to the first and nothing to the second.

With no diagonal there is no meaningful distance, so the drag returns before either parameter is set, and both keep what they hold. I prefer this to substituting a diagonal of 1, because that would turn a move of a few pixels into a jump across the range. The press values are left alone, so if the view regains its size before the release, the next drag step continues from the same start. The gesture is also untouched by the early return.

The press has a related problem. If a parameter already holds NaN, its normalised value at the press is probably NaN as well, and every drag step adds its offset to that, so the user cannot pull the parameter back. The code already has an answer for a missing parameter, 0 for the first and 1 for the second, and I use the same for a value that does not normalise to a finite number. I test the normalised result and not the plain value, so a plain value that converts to something finite keeps that result.

Tests should pin down each of these with values. A NaN live value makes refresh return true once and false on the next call, and a later finite value makes it return true again. makeCurve at 300 by 400 with makeup 1e37 is empty, while threshold -30 with knee 6 still gives a curve. A level of plus infinity leaves the area under the curve unshaded. A drag on a view of size 0 by 0 leaves both parameters unchanged. The existing callers that pass either five atomics or null to setLiveValues need no change.

@@ -3,7 +3,9 @@
  * polls them on the message thread and repaints on change, and paint draws the axes, the curve
  * from makeCurve and the level shading clipped to the area under the curve. A press opens a
  * transaction and a host gesture and records both parameters' normalised values; each drag sets
- * both from those values plus the drag offset, and the release ends the gesture.
+ * both from those values plus the drag offset, and the release ends the gesture. Live values and
+ * parameters may hold numbers that are not finite: refresh reports a NaN once, paint leaves out
+ * what depends on such a number, and the mouse handlers do not pass one on to a parameter.
  */
 #include "ui/views/CompressorWindow.h"
 
@@ -12,6 +14,27 @@
 #include "ui/views/ParameterEdits.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a polled value is the one already shown. NaN is unequal to itself, so two NaNs have to
+// be matched explicitly: otherwise every poll would count as a change while one stays in place.
+bool isAlreadyShown (float polled, float shown) noexcept
+{
+    return polled == shown || (std::isnan (polled) && std::isnan (shown));
+}
+
+// The parameter's normalised value, or the fallback when there is no parameter or its value does
+// not normalise to a finite number.
+float normalisedOr (const juce::AudioParameterFloat* parameter, float fallback)
+{
+    if (parameter == nullptr)
+        return fallback;
+
+    const float normalised = parameter->convertTo0to1 (parameter->get());
+    return std::isfinite (normalised) ? normalised : fallback;
+}
+} // namespace
 
 void CompressorWindow::setLiveValues (const std::atomic<float>* firstOfFive) noexcept
 {
@@ -31,7 +54,9 @@
         if (liveValues[i] == nullptr)
             continue;
         const float value = liveValues[i]->load (std::memory_order_relaxed);
-        if (value != *shown[i])
+        // A NaN is copied too, so that paint leaves out what depends on it, but only once: it then
+        // counts as unchanged until another number arrives.
+        if (! isAlreadyShown (value, *shown[i]))
         {
             *shown[i] = value;
             changed = true;
@@ -48,11 +73,23 @@
     // With threshold -30 and knee 6, e is 0.5 and k 0.1, so the knee's curve spans 0.4W to 0.6W.
     const float e = (threshold + 60.0f) / 60.0f, k = knee / 60.0f, s = slope, m = H * makeup / 60.0f, t = 1.0f - e;
 
+    const juce::Point<float> start (0.0f, H - m);
+    const juce::Point<float> kneeStart (W * (e - k), H * (1.0f - e + k) - m);
+    const juce::Point<float> corner (W * e, H * t - m);
+    const juce::Point<float> kneeEnd (W * (e + k), H * (t - k * s) - m);
+    const juce::Point<float> end (W, H * t * (1.0f - s) - m);
+
+    // The coordinates are checked, not the values they come from: a finite value can be so large
+    // that the arithmetic above overflows. At a height of 400 a makeup of 1e37 already does. The
+    // path stays empty then.
     juce::Path curve;
-    curve.startNewSubPath (0.0f, H - m);
-    curve.lineTo (W * (e - k), H * (1.0f - e + k) - m);
-    curve.quadraticTo (W * e, H * t - m, W * (e + k), H * (t - k * s) - m);
-    curve.lineTo (W, H * t * (1.0f - s) - m);
+    if (! (start.isFinite() && kneeStart.isFinite() && corner.isFinite() && kneeEnd.isFinite() && end.isFinite()))
+        return curve;
+
+    curve.startNewSubPath (start);
+    curve.lineTo (kneeStart);
+    curve.quadraticTo (corner, kneeEnd);
+    curve.lineTo (end);
     return curve;
 }
 
@@ -63,11 +100,9 @@
 
     DecibelAxes::drawDiagonal (g, W, H, white);
 
-    // A live value the engine has not written yet may be anything: draw no curve rather than
-    // hand the path a coordinate that is not finite.
-    const bool drawable = std::isfinite (threshold) && std::isfinite (slope) && std::isfinite (knee) && std::isfinite (makeup);
-    // An empty path strokes nothing.
-    auto curve = drawable ? makeCurve (W, H) : juce::Path();
+    // A live value the engine has not written yet may be anything: makeCurve returns an empty
+    // path, which strokes nothing, when a coordinate would not be finite.
+    auto curve = makeCurve (W, H);
 
     g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x80) : accentColour);
     g.strokePath (curve, juce::PathStrokeType (lineWidth()));
@@ -84,8 +119,11 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (curve);
     // level is stored as dB + 100: 100 gives v = 0 and full-width shading, 60 gives 0.75 and
-    // shades the left quarter, and from about 46.7 down v is 1 and no shading is drawn.
-    const float v = juce::jlimit (0.0f, 1.0f, (1.0f - (level - 20.0f) / 80.0f) * 1.5f);
+    // shades the left quarter, and from about 46.7 down v is 1 and no shading is drawn. A level
+    // that is not finite measures nothing, so it draws no shading either; clamping alone would
+    // turn plus infinity into full-width shading.
+    const float v = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, (1.0f - (level - 20.0f) / 80.0f) * 1.5f)
+                                          : 1.0f;
     if (1.0f - v > 0.01f)
     {
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x33));
@@ -101,9 +139,11 @@
 
     ParameterEdits::beginTransaction (state);
     pressPosition = e.position;
-    // A missing parameter counts as 0 for the first and 1 for the second.
-    firstAtPress = firstParameter != nullptr ? firstParameter->convertTo0to1 (firstParameter->get()) : 0.0f;
-    secondAtPress = secondParameter != nullptr ? secondParameter->convertTo0to1 (secondParameter->get()) : 1.0f;
+    // A missing parameter counts as 0 for the first and 1 for the second. So does one that holds
+    // NaN: every drag step adds to these values, and a NaN here would keep the user from dragging
+    // the parameter back to a real value.
+    firstAtPress = normalisedOr (firstParameter, 0.0f);
+    secondAtPress = normalisedOr (secondParameter, 1.0f);
 
     gesture.begin ({ firstParameter, secondParameter });
 }
@@ -121,6 +161,11 @@
         if (parameter != nullptr)
             ParameterEdits::assignPlainValue (state, parameter, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
     };
+    // D, the length of the diagonal, is 0 when the view loses its size during a drag. Dividing by
+    // it would give NaN or throw a parameter to an end of its range, so both keep their values.
+    if (D <= 0.0f)
+        return;
+
     // 0.7071 is 1 / √2, projecting the drag onto the two diagonals; the second is scaled by D / 2
     // and so moves twice as fast. On a 300 by 400 window (D = 500), 50 right and 50 up adds about
     // 0.14 to the first and nothing to the second.
